The panel pointer test tries two gestures on the background: a click with no time between press and release, and a left-button drag. Two things that should leave the panel in place are untested: a click with a slightly unsteady hand, and a drag with the middle or right button. Please cover them.

The "did not move" results must also be trustworthy. Today, if the window position cannot be read, the test carries on with a made-up position, and a gesture that should move nothing can pass without the panel's place being known. Such a run should fail and say so.

The test measures the panel by asking the X server, through `xdotool getwindowgeometry`, before the gesture, after it, and again after the pointer has wandered off. Each gesture carries a `moveBy` and a `slack`, and the checks compare these positions. The two present gestures are `ZeroLengthClick`, which expects no movement with no slack, and `Drag`, which expects (-150, 20) with a slack of 20.

The first need is coverage. The program's panel remembers a press only for the left button on the background, and it also records whether the pointer has moved far enough since then to count as a move. That gives two rules: other buttons do not move the panel, and a tiny movement with the left button down does not either. Neither rule has a gesture here. `ZeroLengthClick` has no movement at all while the button is down, and `Drag` goes far beyond any sensible threshold.

The second need matters more once most gestures expect no movement. `serverPosition` returns a plain `QPoint`, so when the query times out or its output does not match the expression, the caller gets (0, 0). That is a legal screen position, and nothing downstream can tell it from a real answer.

Suppose every query fails during `ZeroLengthClick`. Under the present lines `before` is (0, 0), `expected` is (0, 0) and `moved` is (0, 0), so the distance is 0, which is within the slack of 0. Then `after` is (0, 0) as well and equals `moved`. Both checks pass although the panel's place was never known. `Drag` is not fooled in the same situation: `expected` becomes (-150, 20), the distance from (0, 0) is 170, and that exceeds 20. So the weakness sits exactly in the gestures that expect nothing to happen, and those are the ones I want to add.

I therefore make `serverPosition` return `std::optional<QPoint>`. The early `return {}` keeps its text, but now it means an empty optional instead of the origin, and the unmatched output takes the same route. An alternative is to assert inside `serverPosition`, but googletest's fatal assertions need a function that returns void, so the position would have to travel through an output parameter. A sentinel such as (-1, -1) is no better, because the expression deliberately accepts negative coordinates.

`settledPosition` has a related gap: it ignores the result of `waitFor`. If the panel is still moving when the time runs out, it returns whatever it read last as if the panel had come to rest. With optionals there is a further trap, because two failed reads in a row compare equal and would look like a settled panel. The condition therefore requires that `now` holds a value before it compares it with `last`, and the function returns an empty optional when the wait fails. A single failed read between two good ones does no harm, since `last` then keeps the last good position and the wait goes on.

The test body then has to check each of the three readings before it dereferences them. I use `ASSERT_TRUE` there, since no later comparison makes sense without a position, and each message says which reading is missing. With the same failing queries as above, `ZeroLengthClick` now stops at the first reading with a clear message. With good readings the comparisons are the same as before: the distance to `expected` against `slack`, and equality of the last two positions.

For the unsteady click I can reuse `xDrag`, which presses the left button, moves in ten steps and releases. A target only (2, 1) away gives a total movement of 3 pixels, and the pointer rests on the same points for several steps, which is much like a hand that trembles. The panel's threshold is probably Qt's start drag distance, 10 pixels by default, so 3 pixels should be safely below it; that value still has to be checked against the panel's code. I keep the distance small and fixed rather than deriving it from the Qt setting, because the test should describe the user's hand and not the implementation.

For the other buttons `xDrag` does not help, because it always presses button 1. The shared helper belongs to all the live tests, so I write a small local function here that follows the same rhythm with a given X button number: 2 for the middle button and 3 for the right one. Both gestures use the path of `Drag`, from the same background point to (-150, 20) away. That makes `Drag` their control: it shows that this point and this path do move the panel with the left button, so a still panel under the other buttons is down to the button and not to a badly chosen place.

For an example, take a panel whose server position is (500, 80) and a right-button drag. `expected` is (500, 80), and a correct panel stays there, so the distance is 0. If the panel accepted any button, it would end near (350, 100), a distance of about 170, and the slack of 0 would reject it. The stay-put check after the pointer wanders also runs for the new gestures, so a press that is remembered after its release would show up as well.

One thing remains to be confirmed on a real run: openbox must not bind plain middle or right drags inside a client window to a move of its own. Its default configuration moves windows that way only with a modifier held, so I expect the new gestures to hold. The comment at the top describes only the drag and the instant click, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // Moving the panel by its background under a window manager (openbox), with
-// real pointer input: a drag moves it and the move ends with the button's
-// release; a click whose press and release come at once, as a touchpad tap
-// does, moves nothing, however the pointer moves afterwards.
+// real pointer input: a left-button drag moves it and the move ends with the
+// button's release. A click whose press and release come at once, as a touchpad
+// tap does, a click with a slightly unsteady hand and a drag with another
+// button move nothing, however the pointer moves afterwards.
 #include "ManagedPanelTesting.h"
 
 #include "app/FloatingPanel.h"
@@ -9,14 +10,17 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // In the top bar between the title and the gear: background.
 constexpr QPoint kBackground{200, 20};
 
-// Where the X server has the window now. Qt hears of a move by the window
-// manager only once the move ends.
-QPoint serverPosition(const QWidget& window)
+// Where the X server has the window now; nothing when that cannot be read. Qt
+// hears of a move by the window manager only once the move ends.
+std::optional<QPoint> serverPosition(const QWidget& window)
 {
     QProcess query;
     query.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QString::number(window.winId())});
@@ -25,7 +29,23 @@
     // "Window N\n  Position: X,Y (screen: 0)\n  Geometry: WxH\n"
     static const QRegularExpression position(QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
     const QRegularExpressionMatch match = position.match(QString::fromLatin1(query.readAllStandardOutput()));
-    return match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt()) : QPoint();
+    if (!match.hasMatch())
+        return {};
+    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// A drag like xDrag's, with the given X button: 2 is the middle one, 3 the right.
+void dragWithButton(int button, QPoint from, QPoint to)
+{
+    const QString number = QString::number(button);
+    xdotool(QStringList{QStringLiteral("mousemove")} + xPoint(from) + QStringList{QStringLiteral("mousedown"), number});
+    QTest::qWait(100);
+    for (int step = 1; step <= 10; ++step) {
+        xdotool(QStringList{QStringLiteral("mousemove")} + xPoint(from + (to - from) * step / 10));
+        QTest::qWait(20);
+    }
+    xdotool({QStringLiteral("mouseup"), number});
+    QTest::qWait(200);
 }
 
 struct Gesture {
@@ -53,20 +73,28 @@
      },
      {0, 0},
      0},
+    // The pointer slips by a few pixels while the button is down: still a click.
+    {"UnsteadyClick", [](QPoint from) { xDrag(from, from + QPoint(2, 1)); }, {0, 0}, 0},
     {"Drag", [](QPoint from) { xDrag(from, from + QPoint(-150, 20)); }, {-150, 20}, 20},
+    // The same path as Drag's, so only the button makes the difference.
+    {"MiddleButtonDrag", [](QPoint from) { dragWithButton(2, from, from + QPoint(-150, 20)); }, {0, 0}, 0},
+    {"RightButtonDrag", [](QPoint from) { dragWithButton(3, from, from + QPoint(-150, 20)); }, {0, 0}, 0},
 };
 
 using PanelPointer = ManagedPanelTest<Gesture>;
 
-// The panel's place once it has stopped moving.
-QPoint settledPosition(const QWidget& window)
+// The panel's place once it has stopped moving; nothing when it does not come
+// to rest in time or its place cannot be read.
+std::optional<QPoint> settledPosition(const QWidget& window)
 {
-    QPoint last = serverPosition(window), now;
-    waitFor([&] {
+    std::optional<QPoint> last = serverPosition(window), now;
+    const bool settled = waitFor([&] {
         QTest::qWait(100);
         now = serverPosition(window);
-        return std::exchange(last, now) == now;
+        return now.has_value() && std::exchange(last, now) == now;
     });
+    if (!settled)
+        return {};
     return now;
 }
 
@@ -83,14 +111,16 @@
     ASSERT_TRUE(waitFor([&] { return !panel.windowHandle()->frameMargins().isNull(); }, 10s)) << "no frame";
     panel.windowHandle()->setFramePosition(QPoint(500, 60));
     ASSERT_TRUE(waitFor([&] { return panel.windowHandle()->framePosition() == QPoint(500, 60); }, 5s));
-    const QPoint before = settledPosition(panel);
+    const std::optional<QPoint> before = settledPosition(panel);
+    ASSERT_TRUE(before.has_value()) << gesture.name << ": no settled position before the gesture";
     const QPoint press = panel.mapToGlobal(kBackground);
 
     gesture.perform(press);
-    const QPoint expected = before + gesture.moveBy;
-    const QPoint moved = settledPosition(panel);
-    EXPECT_LE((moved - expected).manhattanLength(), gesture.slack)
-        << gesture.name << ": the panel is at " << moved.x() << "," << moved.y() << ", not " << expected.x() << ","
+    const QPoint expected = *before + gesture.moveBy;
+    const std::optional<QPoint> moved = settledPosition(panel);
+    ASSERT_TRUE(moved.has_value()) << gesture.name << ": no settled position after the gesture";
+    EXPECT_LE((*moved - expected).manhattanLength(), gesture.slack)
+        << gesture.name << ": the panel is at " << moved->x() << "," << moved->y() << ", not " << expected.x() << ","
         << expected.y();
 
     // The button is up: the pointer wandering off must leave the panel where it is.
@@ -100,9 +130,10 @@
         QTest::qWait(30);
     }
     QTest::qWait(500);
-    const QPoint after = serverPosition(panel);
-    EXPECT_EQ(after, moved) << gesture.name << ": the panel followed the pointer with no button down, to " << after.x()
-                            << "," << after.y();
+    const std::optional<QPoint> after = serverPosition(panel);
+    ASSERT_TRUE(after.has_value()) << gesture.name << ": no position after the pointer wandered off";
+    EXPECT_EQ(*after, *moved) << gesture.name << ": the panel followed the pointer with no button down, to "
+                              << after->x() << "," << after->y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, PanelPointer, ::testing::ValuesIn(kGestures),
